When convertBinToRpc or convertRpcToBin fails partway through a value, the context stays wherever the failing converter left it. octetidx can sit in the middle of a half-written or half-read value, and typeCode, layout and bindata still describe the value that failed. A caller that handles the error and goes on with the same context would then build on a fragment. A failed call to either function should leave the blob position and those three fields as they were before the call. The error raised, successful conversions and work already charged should stay as they are.

convertBinToRpc and convertRpcToBin are the two entry points that take a type code and an address. Each one calls target, which overwrites typeCode, layout and bindata, and then calls the dispatcher for its direction. The converters work directly on the context: they advance octetidx through the blob and bindata through memory. Converters fail by raising, and neither function does anything when that happens, so the exception passes through and the context keeps its intermediate state.

For a value made of several parts, that state belongs to no complete value. Take a structure with an int32 member followed by a tk_pointer member, written when octetidx is 12. The int32 converter probably writes four bytes, which moves octetidx to 16, and the pointer member then reaches NotImplementedBinToRpc, which raises. Today the context is left at 16 with an orphaned int32 before that position, and the next value written would follow it. With the change, octetidx is 12 again when the exception leaves convertBinToRpc, so the next value overwrites the fragment.

Reading has the same problem. Suppose a structure starts at position 8, its first member takes four bytes, and the second member raises because too little of the blob follows. Today octetidx stays at 12, whereas afterwards it is back at 8. ReadCursor already promises that a failed check leaves the position where it was, but that covers one item. The two convert functions are the natural place to give the same promise for a whole value, because they are where a conversion of a given value starts.

I restore typeCode, layout and bindata together with octetidx. After a failure, bindata may point into memory that the caller is about to destroy or free, and typeCode and layout describe a value that was never completed. Returning only the position would leave a context that mixes two states. On success none of this applies: the four fields keep what the converters left in them, exactly as today, because a caller may rely on the advanced position.

The simplest approach would be to copy the whole ConversionContext and assign it back on failure, but that would be wrong. While writing, the buffer can grow, so octets and octetcap may have changed by the time a converter raises, and an old octets pointer could refer to storage that has been released. These two fields therefore have to keep their current values. The same goes for work: it counts the units of the blob's budget already spent, and a failed read did spend them. Rolling it back would let repeated attempts on one blob go uncounted. So I save exactly four fields and say in a comment why the others are left alone.

For the mechanism I prefer a small scoped object in the anonymous namespace to a try block in each function. Its constructor records the four fields, and its destructor puts them back unless the conversion was marked as finished. This keeps the two convert functions short, leaves the exception itself untouched, and covers an exception raised in target as well as one raised in the dispatcher, since the object is constructed before target runs.

I do not put the rollback into dispatchBinToRpc and dispatchRpcToBin. The composite, exception and result converters call those for every element and member, so each part would pay for a snapshot that the outermost call makes redundant. A short comment above the dispatchers records this difference, so that someone who calls them directly knows that they leave the context where the failure happened. One thing still has to be checked: how nested contexts hand a grown buffer back to their parent when a part raises. The rollback neither helps nor harms there, because it does not touch octets or octetcap.

A test should convert one good value, then a structure whose second member cannot be converted, and check that octetidx, typeCode, layout and bindata equal what they were after the good value. It should then write another good value and compare the blob with one built without the failed attempt. For reading, a truncated structure should raise the same error as before, return octetidx to the start of the structure, and leave work no lower than it was before the attempt. A successful conversion in each direction should still end with the advanced position.

@@ -19,6 +19,40 @@
   return table[kind];
 }
 
+// Makes the conversion of one value all or nothing for the context: unless done() was
+// called, the blob position and the target go back to what they were at construction.
+// The buffer (octets, octetcap) is not put back, because it may have been reallocated
+// since; nor is the work, because a failed attempt has spent its share of the budget.
+class WholeValue {
+ public:
+  explicit WholeValue(ConversionContext& context)
+      : m_context(context),
+        m_typeCode(context.typeCode),
+        m_layout(context.layout),
+        m_bindata(context.bindata),
+        m_octetidx(context.octetidx) {}
+  ~WholeValue() {
+    if (m_done) return;
+    m_context.typeCode = m_typeCode;
+    m_context.layout = m_layout;
+    m_context.bindata = m_bindata;
+    m_context.octetidx = m_octetidx;
+  }
+  WholeValue(const WholeValue&) = delete;
+  WholeValue& operator=(const WholeValue&) = delete;
+
+  // The value is converted completely; the context stays where the converters left it.
+  void done() { m_done = true; }
+
+ private:
+  ConversionContext& m_context;
+  ZOATypeCode_20_0* const m_typeCode;
+  const ZOABinaryBridgeData* const m_layout;
+  void* const m_bindata;
+  const uint32_t m_octetidx;
+  bool m_done = false;
+};
+
 ThriftRpcBridgeData* bridgeOf(const ConversionContext& context) {
   if (context.bridgeRecord == nullptr) {
     raiseConversionError("ThriftRpcBridge: conversion context without a bridge data record");
@@ -35,6 +69,8 @@
   context.bindata = value;
 }
 
+// The dispatchers serve every part of a value and leave the context where a failing
+// converter left it; convertBinToRpc and convertRpcToBin put it back for the whole value.
 void dispatchBinToRpc(ConversionContext& context) {
   ThriftRpcBridgeData* bridge = bridgeOf(context);
   entryFor(bridge->binToRpc, &NotImplementedBinToRpc, context)(bridge, &context);
@@ -57,14 +93,18 @@
 }
 
 void convertBinToRpc(ConversionContext& context, ZOATypeCode_20_0* typeCode, const void* value) {
+  WholeValue whole(context);
   // Writers only read the value; the context's field is not const because readers share it.
   target(context, typeCode, const_cast<void*>(value));
   dispatchBinToRpc(context);
+  whole.done();
 }
 
 void convertRpcToBin(ConversionContext& context, ZOATypeCode_20_0* typeCode, void* value) {
+  WholeValue whole(context);
   target(context, typeCode, value);
   dispatchRpcToBin(context);
+  whole.done();
 }
 
 }  // namespace ThriftRpc
